The checks on where the colour wells stand look at a handful of wells, and the 15-twip spacing is checked only between the top-left well and its two neighbours. A well in the middle of the grid could move, or crowd the one beside it, and this suite would still pass. Both colours of every well are already checked one by one, so the grid should get the same care: the position of each of the 48 wells, the gap between all neighbours across and down, and no two wells overlapping. A failure should say which well, or which pair, is wrong.

The position checks are a set of named rows, each giving a well, its left and its top in twips. The rows around well 33 are for wells 0, 1, 7, 8, 40 and 47. With eight wells to a row, these are corners, row ends and two wells in column 1. None of them stands in columns 2 to 6, and none stands in row 2 or row 3, counting both from 0.

The spacing check is narrower still. `gridSpacing()` fixes `WellWidth` at 270 and `WellHeight` at 300, then compares one gap across, from well 0 to well 1, and one gap down, from well 0 to well 8. Its comment speaks of 15 twips between neighbours in general, but the code measures two pairs, both starting at the top-left well.

Today the program works both coordinates out with a formula: `wellLeft()` is 60 plus 285 times the column, and `wellTop()` is 1230 plus 315 times the row. With a formula that simple, a few samples say a lot. But the tests should describe the grid the program must have and not lean on how it is computed. If someone later replaces the formula with a lookup, or treats one column specially, the samples no longer speak for the rest.

Well 20 makes the gap concrete. It is column 4 of row 2, so it stands at left 60 + 4 * 285 = 1200 and top 1230 + 2 * 315 = 1860. Suppose column 4 slips 15 twips to the right and begins at 1215. The samples I listed are in columns 0, 1 and 7, so they still match, and the two measured gaps do not involve column 4 either. With the new checks, the row "well 20" expects a left of 1200 and fails on 1215.

The first step is a full pass over positions, called `everyPosition()`. I want its expected values typed out, because an expression such as 60 + 285 * (k % 8) in the test would repeat the program's own and could repeat its mistake. Two short lists are enough: `ColumnLefts` holds the eight lefts from 60 to 2055, and `RowTops` holds the six tops from 1230 to 2805.

I prefer these lists to a table of 48 coordinate pairs. In a grid, every well of a column shares its left and every well of a row shares its top, so a full table would repeat each left six times and each top eight times. Two lists of eight and six numbers can be checked by eye. Walking the rows on the outside and the columns on the inside, with a running well number, also states the row-by-row order without any division or remainder.

The test function should also pin `WellCount` at 48 and `WellColumns` at 8 before it compares coordinates. The data rows stop at well 47, so without the count check a larger grid would go unmeasured in silence. The column check gives a direct explanation if the grid is ever reshaped, where otherwise there would be a scatter of wrong coordinates.

The named rows stay, because they are worked out by hand separately from the two lists and their names say why each well is interesting. I add well 20 to them, with 1200 and 1860, so that the middle of the grid has a hand-worked example too. The comment above them gains that arithmetic next to the sum for well 33, and it points to `everyPosition()` for the whole grid.

For the spacing, I turn `gridSpacing()` into a data-driven test with one row per pair of neighbours. A plain loop around `QCOMPARE` would be shorter, but its failure would print two numbers and no well. A row named "19 to 20, across" identifies the pair immediately, which is the point of widening the check.

The edge case here is the end of a row. Well 8 comes straight after well 7 in number, but it stands at left 60 while well 7 stands at 2055, so that pair is not a gap at all. The data function therefore skips the step across when k % 8 is 7, and the step down when k / 8 is 5. That leaves seven gaps in each of six rows and five in each of eight columns, which is 42 across and 40 down, so 82 rows.

Each pair should also be aligned. Two wells side by side must share a top, and two wells one above the other must share a left; otherwise a 15-twip difference in one coordinate would not describe a real gap. The two pairs measured today remain as the rows "0 to 1, across" and "0 to 8, down", with 345 - (60 + 270) and 1545 - (1230 + 300) both giving 15, and the two size checks still come first. Nothing checked now is lost.

With column 4 at 1215, the spacing rows tell the story from the other side. The gap from well 19 to well 20 becomes 1215 - (915 + 270) = 30, and the gap from well 20 to well 21 becomes 1485 - (1215 + 270) = 0. Both rows fail, so the output shows that well 20 moved and in which direction.

The last check, `wellsDoNotOverlap()`, compares every well with every later one as a `QRect`. Neighbour gaps say nothing directly about wells further apart, and overlap is what would make it unclear which well a click belongs to. This check is weaker than the spacing one in one respect: wells that merely touch, as wells 20 and 21 would in the example, do not intersect. The two complement each other. It is a loop over 1128 pairs, which is too many for named rows, so I use `QVERIFY2` with a message that gives both well numbers.

`QRect` needs its own include, although the test module header probably brings it in already. It belongs to Qt's core library, so `QTEST_APPLESS_MAIN` still suits the suite. All the new expectations follow from the position formulas and sizes as they stand, so the suite should pass without any change to the program. The opening comment calls the suite spot checks, which undersells it once the grid is covered in full, so it needs to say both.

@@ -1,7 +1,8 @@
-// The 48 colour wells: spot checks of both colour tables and the grid they stand in.
+// The 48 colour wells: both colour tables and the grid they stand in, by spot checks and in full.
 #include "ExpectedTables.h"
 #include "WellTable.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 using Rgb = std::array<int, 3>;
 // Lets a whole colour travel as one test column; without it addColumn<Rgb> would not build.
 Q_DECLARE_METATYPE(Rgb)
+
+// Where the columns and the rows of the grid begin, in twips. They are typed out, not worked out:
+// a formula here could repeat a mistake in the program's own.
+constexpr std::array<int, 8> ColumnLefts {60, 345, 630, 915, 1200, 1485, 1770, 2055};
+constexpr std::array<int, 6> RowTops {1230, 1545, 1860, 2175, 2490, 2805};
 
 class tst_WellTable : public QObject
 {
@@ -27,7 +33,11 @@
     void otherWellsDifferByTwoToFortyEight();
     void position_data();
     void position();
+    void everyPosition_data();
+    void everyPosition();
+    void gridSpacing_data();
     void gridSpacing();
+    void wellsDoNotOverlap();
 };
 
 // Each row gives the colour a well displays and the colour it applies, which may differ: well 33
@@ -119,7 +129,8 @@
 }
 
 // Wells run row by row, eight to a row, 285 twips apart across and 315 down. Well 33 is column 1
-// of row 4: left 60 + 285 = 345, top 1230 + 4 * 315 = 2490.
+// of row 4: left 60 + 285 = 345, top 1230 + 4 * 315 = 2490. Well 20 is column 4 of row 2: left
+// 60 + 4 * 285 = 1200, top 1230 + 2 * 315 = 1860. everyPosition() goes through the whole grid.
 void tst_WellTable::position_data()
 {
     QTest::addColumn<int>("well");
@@ -130,6 +141,7 @@
     QTest::newRow("1") << 1 << 345 << 1230;
     QTest::newRow("7, top right") << 7 << 2055 << 1230;
     QTest::newRow("8, second row") << 8 << 60 << 1545;
+    QTest::newRow("20, mid-grid") << 20 << 1200 << 1860;
     QTest::newRow("33") << 33 << 345 << 2490;
     QTest::newRow("40, bottom left") << 40 << 60 << 2805;
     QTest::newRow("47, bottom right") << 47 << 2055 << 2805;
@@ -144,15 +156,83 @@
     QCOMPARE(wellTop(well), top);
 }
 
-// 15 twips between neighbours, across and down.
+// The place of every well, from the columns and rows typed out at the top.
+void tst_WellTable::everyPosition_data()
+{
+    QTest::addColumn<int>("well");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    // The wells are counted along while walking the two lists, so the rows share no division or
+    // remainder with wellLeft() and wellTop().
+    int well = 0;
+    for (int top : RowTops) {
+        for (int left : ColumnLefts) {
+            QTest::addRow("well %d", well) << well << left << top;
+            ++well;
+        }
+    }
+}
+
+void tst_WellTable::everyPosition()
+{
+    QFETCH(int, well);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    // The rows describe 48 wells, eight to a row, so a grid that grew or changed shape fails here.
+    QCOMPARE(WellCount, 48);
+    QCOMPARE(WellColumns, 8);
+    QCOMPARE(wellLeft(well), left);
+    QCOMPARE(wellTop(well), top);
+}
+
+// 15 twips between neighbours, across and down. Each row is a well and the one to its right or
+// the one below it.
+void tst_WellTable::gridSpacing_data()
+{
+    QTest::addColumn<int>("well");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<bool>("below");
+
+    // The last column has no well to its right and the last row none below it. Well 8 follows well
+    // 7 in number but stands at the far left, so the two are not neighbours.
+    for (int k = 0; k < 48; ++k) {
+        if (k % 8 != 7)
+            QTest::addRow("%d to %d, across", k, k + 1) << k << k + 1 << false;
+        if (k / 8 != 5)
+            QTest::addRow("%d to %d, down", k, k + 8) << k << k + 8 << true;
+    }
+}
+
 void tst_WellTable::gridSpacing()
 {
-    // The sizes are fixed first because the gaps below are worked out from them: 345 - (60 + 270)
-    // across and 1545 - (1230 + 300) down, both 15.
+    QFETCH(int, well);
+    QFETCH(int, neighbour);
+    QFETCH(bool, below);
+    // The sizes are fixed first because the gaps below are worked out from them. From well 0 they
+    // are 345 - (60 + 270) across and 1545 - (1230 + 300) down, both 15.
     QCOMPARE(WellWidth, 270);
     QCOMPARE(WellHeight, 300);
-    QCOMPARE(wellLeft(1) - (wellLeft(0) + WellWidth), 15);
-    QCOMPARE(wellTop(8) - (wellTop(0) + WellHeight), 15);
+    if (below) {
+        QCOMPARE(wellLeft(neighbour), wellLeft(well));
+        QCOMPARE(wellTop(neighbour) - (wellTop(well) + WellHeight), 15);
+    } else {
+        QCOMPARE(wellTop(neighbour), wellTop(well));
+        QCOMPARE(wellLeft(neighbour) - (wellLeft(well) + WellWidth), 15);
+    }
+}
+
+// No two wells share any area, neighbours or not, so a click falls on one well at most.
+void tst_WellTable::wellsDoNotOverlap()
+{
+    for (int a = 0; a < WellCount; ++a) {
+        const QRect first(wellLeft(a), wellTop(a), WellWidth, WellHeight);
+        for (int b = a + 1; b < WellCount; ++b) {
+            const QRect second(wellLeft(b), wellTop(b), WellWidth, WellHeight);
+            QVERIFY2(!first.intersects(second),
+                     qPrintable(QStringLiteral("wells %1 and %2 overlap").arg(a).arg(b)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_WellTable)
